The descriptor byte of a TGA file says which corner its first pixel lies in, but the loader honours only the top/bottom half of that. Files stored right to left load mirrored, with no message. Run-length files stored bottom up are also decoded upside down and turned over afterwards, and if memory is short for that step, the picture silently stays upside down. Raw and run-length TGA pictures should load upright from any of the four corners, without that second pass. Files cut short should still keep the pixels they hold and leave the rest zero.

A TGA descriptor has two bits that together name the corner of the first pixel. Bit 0x20 says the rows run top down, and bit 0x10 says the pixels of each row run right to left. The present code tests 0x20 in two places, once in `DecodeRaw` and once after decoding in `LoadPictureFromTGA`, but neither decoder looks at 0x10. A file with that bit set therefore loads as its mirror image, and the load returns true.

The two decoders also handle the vertical bit differently. `DecodeRaw` computes the destination of each row through `out_row`, so a bottom-up file lands in the right place at once. `DecodeRunLength` writes a flat sequence from the start of the block, and `FlipRows` swaps the rows afterwards when 0x20 is clear. `FlipRows` needs a temporary row from `std::malloc` and simply returns when it gets none. In that case the caller still reports success with an upside-down picture.

The cheapest fix would be a second pass in the style of `FlipRows` that mirrors every row once decoding is done. I don't want that, because it adds another walk over the whole picture and keeps the two decoders disagreeing about who knows the layout. The better shape is one object that knows where the next pixel goes, which both decoders write through. I call it `PictureRows`. It holds the current file row and column, gives out the write position with `Next`, and moves on with `Advance`.

For the horizontal bit there are two options: write each pixel backwards, or fill the row forwards and reverse it when it is full. Writing backwards would need a reversed version of every loop in `ConvertPixels`, and 32-bit raw rows could no longer be read directly into the picture. Reversing a full row in place keeps the conversion loops and the direct read as they are. It needs only a four-byte local per swap, so it has no allocation that can fail. Files without the bit pay one branch per row.

Run-length packets need some care, since a packet may continue from one row into the next. The flat sequence hid this, but once consecutive file rows are no longer consecutive in memory, each packet has to be split at row ends. `StorePixels` does that for literal packets and `PictureRows::Repeat` does it for runs. Both take the smaller of the remaining count and `RowLeft`. Both also stop when the picture is full, which keeps the present rule that a packet reaching past the last pixel is cut there.

A run also gets a little cheaper. Today the run branch calls `ConvertPixels` with a count of 1 for every pixel it produces, so a run of 128 converts the same file pixel 128 times. I convert it once into a local `bgra` and copy those four bytes.

Take a raw 24-bit file, 3 by 1, with pixels A, B, C and descriptor 0x10. Under the present lines `out_row(0)` is the only row, `ConvertPixels` writes A, B, C, and the picture shows them in that order. Under the new lines the row is first written as A, B, C. `Advance(3)` then finds the row full and reverses it to C, B, A, which is what the descriptor asks for.

Now take a run-length file, 3 by 2, with descriptor 0, holding a run of four A and then a literal packet of B, C. Today the block first holds A A A over A B C, and `FlipRows` turns that into A B C over A A A. The new code puts the first three A directly in the bottom row and the fourth at the start of the top row, followed by B and C. The result is the same A B C over A A A, without the temporary row. With descriptor 0x10 the top row becomes C B A.

Cut files must keep their present behaviour: every whole pixel that was there is kept, and the rest is zero. Today this is done in two ways. Raw rows are padded with `std::memset`, while a run-length picture relies on a block allocated with the zero argument true. Once `PictureRows` knows the position, `ClearRest` can handle both cases by zeroing from the next pixel to the end of its row and then every later row. It goes through `Advance`, so a partial row in a right-to-left file is also reversed, with its pixels at the right and the zeros at the left.

If the 3 by 2 file above ends right after its run and has descriptor 0x10, the bottom row is A A A and the top row becomes zero, zero, A. A 32-bit raw row may also end in the middle of a pixel, leaving one to three stray bytes in the picture. `Advance` counts only whole pixels, so `ClearRest` overwrites those bytes.

With that in place the run-length block no longer has to be cleared before decoding, so I pass false to `AllocPixelBlock` for both kinds. This is only safe if no path leaves a pixel unwritten. Both decoders return true only once `Done` holds, and on false the caller runs `ClearRest` before it returns. A failed `std::malloc` of the raw row buffer also returns false, so that picture is still zeroed as it is now.

One detail of the return value is worth preserving. When a literal packet is cut by the end of the data but its whole pixels already fill the picture, `DecodeRunLength` returns false today and the warning is logged. I keep that by checking the byte count after storing the pixels. `ClearRest` then does nothing, because no row is left.

The test for a palette image and the bytes per file pixel are spelled out separately in several places, so I give each a small helper, `IsMapped` and `FilePixelBytes`, which the decoders and the plausibility check share. The descriptor bits get names too, and the writer uses `kDescriptorTopDown` for the 0x20 it already stores. The bytes it writes do not change.

A test should build the same small asymmetric picture in all four corner orders, raw and run-length, and expect identical pixels from every load. The width should be odd in one case and 1 in another, since the reversal stops at the middle. It should include a run and a literal packet that each cross a row end, and a palette file. Cut files with 0x10 set should pin down where the kept pixels and the zeros land. Apart from bottom-up run-length files loaded when `FlipRows` gets no temporary row, the only loads whose pixels change are those of files with 0x10 set. If any existing content carries that bit by mistake, it will now appear mirrored compared with today, which is the intended reading of the descriptor.

@@ -35,7 +35,17 @@
     uint8_t descriptor;
 };
 
+// Bits of TgaHeader::descriptor that name the corner the first pixel lies
+// in; the bottom left one when neither is set.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+constexpr uint8_t kDescriptorTopDown = 0x20;
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool IsMapped(const TgaHeader& h) { return h.image_type == 1 || h.image_type == 9; }
+
+// Bytes of one pixel in the file: a palette index or a colour.
+size_t FilePixelBytes(const TgaHeader& h) { return IsMapped(h) ? 1 : (h.depth + 7u) / 8u; }
 
 // Reads the file through a small buffer; counts what is left so that sizes
 // can be checked before anything is allocated.
@@ -112,6 +122,75 @@
     size_t m_end = 0;
 };
 
+// The rows of a BGRA8 picture in the order the file gives them. Each row is
+// written from its left end on; in a right-to-left file it is reversed in
+// place once it is full.
+class PictureRows {
+public:
+    PictureRows(const TgaHeader& h, uint8_t* pixels)
+        : m_pixels(pixels),
+          m_width(h.width),
+          m_height(h.height),
+          m_top_down((h.descriptor & kDescriptorTopDown) != 0),
+          m_right_to_left((h.descriptor & kDescriptorRightToLeft) != 0) {}
+
+    // True once every row is full; there is no next pixel then.
+    bool Done() const { return m_row == m_height; }
+    // Where the next pixel goes; RowLeft() pixels fit there.
+    uint8_t* Next() const { return RowStart() + size_t{m_column} * 4; }
+    uint32_t RowLeft() const { return m_width - m_column; }
+    // Counts pixels written at Next(), at most RowLeft() of them.
+    void Advance(uint32_t count) {
+        m_column += count;
+        if (m_column < m_width) return;
+        if (m_right_to_left) ReverseRow();
+        m_column = 0;
+        ++m_row;
+    }
+    // Writes one BGRA8 pixel count times, across row ends; what reaches past
+    // the last pixel is dropped.
+    void Repeat(const uint8_t* bgra, uint32_t count) {
+        while (count > 0 && !Done()) {
+            const uint32_t n = count < RowLeft() ? count : RowLeft();
+            uint8_t* out = Next();
+            for (uint32_t i = 0; i < n; ++i, out += 4) std::memcpy(out, bgra, 4);
+            Advance(n);
+            count -= n;
+        }
+    }
+    // Zeroes every pixel not written yet.
+    void ClearRest() {
+        while (!Done()) {
+            std::memset(Next(), 0, size_t{RowLeft()} * 4);
+            Advance(RowLeft());
+        }
+    }
+
+private:
+    uint8_t* RowStart() const {
+        const uint32_t y = m_top_down ? m_row : m_height - 1 - m_row;
+        return m_pixels + size_t{y} * m_width * 4;
+    }
+    void ReverseRow() {
+        uint8_t* a = RowStart();
+        uint8_t* b = a + size_t{m_width - 1} * 4;
+        for (; a < b; a += 4, b -= 4) {
+            uint8_t pixel[4];
+            std::memcpy(pixel, a, 4);
+            std::memcpy(a, b, 4);
+            std::memcpy(b, pixel, 4);
+        }
+    }
+
+    uint8_t* m_pixels;
+    uint32_t m_width;
+    uint32_t m_height;
+    bool m_top_down;
+    bool m_right_to_left;
+    uint32_t m_row = 0;
+    uint32_t m_column = 0;
+};
+
 void Put(uint8_t* out, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
     out[0] = b;
     out[1] = g;
@@ -169,7 +248,7 @@
 // per kind of pixel.
 void ConvertPixels(const uint8_t* in, uint64_t count, const TgaHeader& h, const uint32_t* palette,
                    uint8_t* out) {
-    if (h.image_type == 1 || h.image_type == 9) {
+    if (IsMapped(h)) {
         for (uint64_t i = 0; i < count; ++i, out += 4) std::memcpy(out, &palette[in[i]], 4);
         return;
     }
@@ -186,89 +265,64 @@
     }
 }
 
+// Converts count file pixels into the next places of the picture, across
+// row ends; what reaches past the last pixel is dropped.
+void StorePixels(const uint8_t* in, uint32_t count, const TgaHeader& h, const uint32_t* palette,
+                 PictureRows& rows) {
+    const size_t bytes = FilePixelBytes(h);
+    while (count > 0 && !rows.Done()) {
+        const uint32_t n = count < rows.RowLeft() ? count : rows.RowLeft();
+        ConvertPixels(in, n, h, palette, rows.Next());
+        rows.Advance(n);
+        in += n * bytes;
+        count -= n;
+    }
+}
+
 // Run-length packets until every pixel is produced; false when the data
 // ends first, after converting every whole pixel that was there.
-bool DecodeRunLength(TgaInput& in, const TgaHeader& h, const uint32_t* palette, uint8_t* pixels,
-                     uint64_t count) {
-    const int bytes = h.image_type == 9 ? 1 : (h.depth + 7) / 8;
+bool DecodeRunLength(TgaInput& in, const TgaHeader& h, const uint32_t* palette,
+                     PictureRows& rows) {
+    const size_t bytes = FilePixelBytes(h);
     uint8_t raw[128 * 4];
-    uint64_t done = 0;
-    while (done < count) {
+    while (!rows.Done()) {
         uint8_t header;
         if (!in.Read(&header, 1)) return false;
-        const bool run = (header & 0x80) != 0;
-        uint64_t n = (header & 0x7F) + 1u;
-        const size_t wanted = static_cast<size_t>(run ? bytes : bytes * n);
+        const uint32_t n = (header & 0x7F) + 1u;
+        if (header & 0x80) {
+            if (!in.Read(raw, bytes)) return false;
+            uint8_t bgra[4];
+            ConvertPixels(raw, 1, h, palette, bgra);
+            rows.Repeat(bgra, n);
+            continue;
+        }
+        const size_t wanted = n * bytes;
         const size_t got = in.ReadSome(raw, wanted);
-        if (got < wanted) {
-            if (!run) {
-                const uint64_t whole = got / bytes;
-                ConvertPixels(raw, whole < count - done ? whole : count - done, h, palette,
-                              pixels + done * 4);
-            }
-            return false;
-        }
-        // A packet that reaches past the last pixel is cut there.
-        if (n > count - done) n = count - done;
-        if (run) {
-            for (uint64_t i = 0; i < n; ++i) ConvertPixels(raw, 1, h, palette, pixels + (done + i) * 4);
-        } else {
-            ConvertPixels(raw, n, h, palette, pixels + done * 4);
-        }
-        done += n;
+        StorePixels(raw, static_cast<uint32_t>(got / bytes), h, palette, rows);
+        if (got < wanted) return false;
     }
     return true;
 }
 
-// Row by row, each into its place in the picture (rows run bottom up unless
-// the descriptor says otherwise); 32-bit rows are read straight there.
-// False when the data ends before the last row: every whole pixel that was
-// there is kept and the pixels it lacks are zero.
-bool DecodeRaw(TgaInput& in, const TgaHeader& h, const uint32_t* palette, uint8_t* pixels) {
-    const bool mapped = h.image_type == 1;
-    const int bytes = mapped ? 1 : (h.depth + 7) / 8;
-    const size_t row_bytes = size_t{h.width} * bytes;
-    const size_t out_row_bytes = size_t{h.width} * 4;
-    const bool top_down = (h.descriptor & 0x20) != 0;
-    auto out_row = [&](uint32_t y) {
-        return pixels + size_t{top_down ? y : h.height - 1u - y} * out_row_bytes;
-    };
-    const bool direct = !mapped && h.depth == 32;
+// Row by row, each into its place in the picture; 32-bit rows are read
+// straight there. False when the data ends before the last row is full,
+// after converting every whole pixel that was there.
+bool DecodeRaw(TgaInput& in, const TgaHeader& h, const uint32_t* palette, PictureRows& rows) {
+    const size_t bytes = FilePixelBytes(h);
+    const size_t row_bytes = h.width * bytes;
+    const bool direct = !IsMapped(h) && h.depth == 32;
     uint8_t* row = direct ? nullptr : static_cast<uint8_t*>(std::malloc(row_bytes));
     bool complete = direct || row;
-    uint32_t y = 0;
-    for (; y < h.height && complete; ++y) {
-        uint8_t* out = out_row(y);
-        size_t got = 0;
-        if (direct) {
-            got = in.ReadSome(out, row_bytes);
-        } else {
-            got = in.ReadSome(row, row_bytes);
-            ConvertPixels(row, got / bytes, h, palette, out);
-        }
+    while (complete && !rows.Done()) {
+        uint8_t* out = rows.Next();
+        const size_t got = in.ReadSome(direct ? out : row, row_bytes);
+        const uint32_t whole = static_cast<uint32_t>(got / bytes);
+        if (!direct) ConvertPixels(row, whole, h, palette, out);
+        rows.Advance(whole);
         complete = got == row_bytes;
-        if (!complete) {
-            const size_t kept = got / bytes * 4;
-            std::memset(out + kept, 0, out_row_bytes - kept);
-        }
-    }
-    for (; y < h.height; ++y) std::memset(out_row(y), 0, out_row_bytes);
+    }
     std::free(row);
     return complete;
-}
-
-void FlipRows(uint8_t* pixels, uint32_t width, uint32_t height) {
-    const size_t row_bytes = size_t{width} * 4;
-    uint8_t* tmp = static_cast<uint8_t*>(std::malloc(row_bytes));
-    if (!tmp) return;
-    for (uint32_t i = 0; i < height / 2; ++i) {
-        uint8_t* a = pixels + i * row_bytes;
-        uint8_t* b = pixels + (height - 1 - i) * row_bytes;
-        std::memcpy(tmp, a, row_bytes);
-        std::memcpy(a, b, row_bytes);
-        std::memcpy(b, tmp, row_bytes);
-    }
-    std::free(tmp);
 }
 
 } // namespace
@@ -292,7 +346,7 @@
 
     const int type = h.image_type;
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10) return false;
-    const bool mapped = type == 1 || type == 9;
+    const bool mapped = IsMapped(h);
     // Layouts this reader cannot decode go to the codecs as well, rather
     // than loading as an empty picture.
     if (mapped ? h.depth != 8 : !SupportedDepth(h.depth)) return false;
@@ -334,7 +388,7 @@
 
     // The pixels the header asks for must be plausible for the bytes left.
     const uint64_t count = uint64_t{h.width} * h.height;
-    const uint64_t pixel_bytes = mapped ? 1 : (h.depth + 7) / 8;
+    const uint64_t pixel_bytes = FilePixelBytes(h);
     const uint64_t left = in.BytesLeft();
     const bool rle = type == 9 || type == 10;
     // A run packet of header and one pixel gives at most 128 pixels.
@@ -348,24 +402,24 @@
         return false;
     }
 
-    // Raw data covers every pixel or zeroes what it lacks: its picture is
-    // not cleared first.
-    uint8_t* block = picture_detail::AllocPixelBlock(h.width, h.height, 32, rle);
+    // Every pixel is decoded or zeroed below: the picture is not cleared
+    // first.
+    uint8_t* block = picture_detail::AllocPixelBlock(h.width, h.height, 32, false);
     if (!picture.Alloc(h.width, h.height, BGRA8, block)) {
         std::free(palette);
         return false;
     }
-    uint8_t* pixels = picture.GetPixels();
-    const bool complete = rle ? DecodeRunLength(in, h, palette, pixels, count)
-                              : DecodeRaw(in, h, palette, pixels);
+    PictureRows rows(h, picture.GetPixels());
+    const bool complete = rle ? DecodeRunLength(in, h, palette, rows)
+                              : DecodeRaw(in, h, palette, rows);
     std::free(palette);
-    // A cut file keeps what it holds; the pixels it lacks stay zero.
-    if (!complete)
+    // A cut file keeps what it holds; the pixels it lacks become zero.
+    if (!complete) {
+        rows.ClearRest();
         *g_log << "[*] "
                << "TGA data of '" << file.GetPath()
                << "' ends before its last pixel; the rest of the picture is left blank.\n";
-
-    if (rle && !(h.descriptor & 0x20)) FlipRows(pixels, h.width, h.height);
+    }
     return true;
 }
 
@@ -402,7 +456,7 @@
     header[14] = static_cast<uint8_t>(height);
     header[15] = static_cast<uint8_t>(height >> 8);
     header[16] = static_cast<uint8_t>(bpp);
-    header[17] = static_cast<uint8_t>(format.bit_counts[kChannelAlpha] | 0x20);
+    header[17] = static_cast<uint8_t>(format.bit_counts[kChannelAlpha] | kDescriptorTopDown);
     bool ok = file.Write(header, kHeaderSize) == kHeaderSize;
 
     auto channel = [&format](uint32_t value, int c) -> uint32_t {
